KeyRoad takes no notice of a held Shift. With Shift (virtual key code 16) down, Tab still moves the focus forward, and a key without a character, such as an arrow, still reaches the control as if Shift were up. A script or test that drives a window through KeyRoad therefore cannot go back through the controls or extend a selection. While Shift is held, Tab should move the focus backwards, and keys without a character should reach the control with Shift. Typed characters must enter as before, and keystrokes queued by handlers must stay plain.

The press of a key has two places where Shift should matter, and today neither knows about it. When the code after `onKeyDown` is `keyCode::tab`, `press` calls `focusNext(window_)`. When the key has no character, it calls `target->handleKey(code)`. Both functions accept a second argument that defaults to false: `back` for `focusNext` and `shift` for `handleKey`. The controls and the tab order already support Shift, and only the key road never passes it on.

The information is already there. `keyDown` puts every key into `held_` before it runs `press`, and Shift is a key like any other, so a caller that sends its down with code 16 leaves it in `held_` until its up. I don't need new state for this. A separate flag would have to be kept in step with `held_` on every down, up and `releaseAll`, whereas a search in `held_` cannot disagree with it.

Take a Shift down as `{16, 0}` and then a Tab down as `{9, 0}`. Under the present lines `held_` holds both keys, but the call is `focusNext(window_)` and the focus goes to the next control. Under the new lines the call is `focusNext(window, true)` and the focus goes to the one before. Without Shift the second argument is false, which is the default, so plain Tab behaves as it does now.

For an arrow, take a text field holding "1234" with the caret at 4, Shift held, and Left sent as `{37, 0}`. Today the field gets `handleKey(37)`, and the caret moves to 3 with nothing selected. With the change it gets `handleKey(37, true)`. By the field's documented contract, a caret key with Shift takes the selection along, so the caret should stand at 3 with a selection of length 1. The code passed is still the one `onKeyDown` leaves behind, so a handler that changes or clears it keeps its effect.

Keys with a character don't need Shift at all. Their character already has the right case or symbol when it arrives, and `onKeyPress` and `handleCharacter` have no parameter for it. That branch stays as it is, including the call of `refused` for a character outside Windows-1252. It also means that pasted text, which the shell types through `stroke`, enters the same characters while Shift is still down from a shortcut.

Queued keys are the delicate case. `keyDown` delivers the queue before its own key whenever no handler is running, and Shift may well be held at that moment. A handler that queues a Tab or an arrow means exactly that key, not whatever the user's finger on Shift would make of it. If `press` simply looked into `held_` for every key, a queued Tab would go forward or backward depending on timing. Queued keys therefore have to be pressed with Shift explicitly off.

That leaves the question of how `press` learns which kind of key it has. Taking Shift out of `held_` during `deliverQueued` and putting it back afterwards would work in the simple case. But a handler that opens a box can let a Shift up arrive in the meantime, and a handler that throws would lose the entry altogether. Treating a key as queued when it is missing from `held_` also fails, because a queued key can equal one that is held. So I move the body of `press` into a local function, `pressOnFocus`, that takes Shift as a parameter. `press` fills it from `held_`, and `deliverQueued` passes false. The class keeps its declaration, so nothing that includes the header is affected.

Shift's own down runs through `press` as well. By then it is already in `held_`, so a plain search would send `handleKey(16, true)` to the control. I prefer that its down, and its auto-repeat, look the same to the control as today, so the helper `shiftGoesWith` answers false for Shift itself. `onKeyDown` still sees code 16 as before.

The state is read once, before any handler of that press runs. If `onKeyDown` opens a box and the user lets go of Shift inside it, the press that began with Shift finishes with Shift. In the other direction, `releaseAll` needs no extra work. It empties `held_` in one exchange before the releases, so after the window loses the keyboard the next Tab goes forward. I note that in the comment there because Shift now depends on it. The rule that `settle` holds the queue back while any key is down stays too, and Shift counts as a key there as it does now.

The constant for Shift would sit well beside the others in `keyCode`, but that namespace has no entry for it, and a local `shiftCode` does the job here. Two things about the callers still have to be checked. One is whether the script runner's key names include Shift. The other is whether the Qt side sends Shift through as code 16 or handles Shift with Tab and the arrows itself. In the second case its path probably stays as it is, because this code only reacts to a Shift that has been given to `keyDown`.

Tests should pin down Shift with Tab going back and, after the Shift up, Tab going forward again. They should check that Shift with Left selects one character, and that a letter typed under Shift enters unchanged. A queued Tab that is delivered while Shift is still held must go forward. Finally, `releaseAll` with Shift down must leave the next Tab plain.

@@ -2,7 +2,8 @@
  * Delivers keys to the focused control of one window: down, then Tab focus movement, handleKey, or
  * press and insertion, and finally up. Handlers run through inside, which counts depth_. Queued
  * keys and a pending releaseAll are handled by settle only once depth_ is back at 0. Queued keys
- * go out only while no key is held.
+ * go out only while no key is held. While Shift is held, Tab moves the focus back, and a key
+ * without a character reaches handleKey with Shift; queued keys are always pressed without it.
  */
 #include "platform/key_road.h"
 
@@ -15,13 +16,47 @@
 
 namespace zifferon {
 
+namespace {
+
+// The virtual key code of Shift. It is held like any other key and alters those pressed after it.
+constexpr int shiftCode = 16;
+
+// Whether Shift is among the held keys and goes with `key`. It does not go with itself, so its own
+// down and auto-repeat stay plain.
+bool shiftGoesWith(Key key, const std::vector<Key>& held) {
+    if (key.code == shiftCode) return false;
+    return std::any_of(held.begin(), held.end(),
+                       [](const Key& other) { return other.code == shiftCode; });
+}
+
+// Presses a key on the focused control of `window`. Only Tab and the keys without a character heed
+// `shift`; a character comes with its case already.
+void pressOnFocus(Window& window, const std::function<void()>& refused, Key key, bool shift) {
+    Control* const target = window.focus();
+    if (target == nullptr) return;
+    int code = key.code;
+    if (target->onKeyDown) target->onKeyDown(code);
+    // Tab, as seen after onKeyDown, moves the focus and never reaches the control.
+    if (code == keyCode::tab) return focusNext(window, shift);
+    if (key.character == 0) return target->handleKey(code, shift);
+    char16_t character = key.character;
+    if (target->onKeyPress) target->onKeyPress(character);
+    if (character == 0 || !target->takesCharacters()) return;
+    // A character outside Windows-1252 runs refused and is not inserted.
+    if (!toWindows1252(character)) return refused();
+    target->handleCharacter(character);
+}
+
+}  // namespace
+
 KeyRoad::KeyRoad(Window& window, std::function<void()> refused)
     : window_(window), refused_(std::move(refused)) {}
 
 void KeyRoad::keyDown(Key key) {
     // Keys queued earlier go before this one, unless a handler is running, such as inside a box.
     if (depth_ == 0) deliverQueued();
-    // A held key is not added twice, so repeated downs count as one held key.
+    // A held key is not added twice, so repeated downs count as one held key. Shift is kept here
+    // too, and press looks for it among the held keys.
     if (std::find(held_.begin(), held_.end(), key) == held_.end()) held_.push_back(key);
     inside([&] { press(key); });
     settle();
@@ -64,19 +99,8 @@
 }
 
 void KeyRoad::press(Key key) {
-    Control* const target = window_.focus();
-    if (target == nullptr) return;
-    int code = key.code;
-    if (target->onKeyDown) target->onKeyDown(code);
-    // Tab, as seen after onKeyDown, moves the focus and never reaches the control.
-    if (code == keyCode::tab) return focusNext(window_);
-    if (key.character == 0) return target->handleKey(code);
-    char16_t character = key.character;
-    if (target->onKeyPress) target->onKeyPress(character);
-    if (character == 0 || !target->takesCharacters()) return;
-    // A character outside Windows-1252 runs refused_ and is not inserted.
-    if (!toWindows1252(character)) return refused_();
-    target->handleCharacter(character);
+    // Shift is read before any handler runs: letting go of it inside a box does not alter this press.
+    pressOnFocus(window_, refused_, key, shiftGoesWith(key, held_));
 }
 
 void KeyRoad::release(Key key) {
@@ -91,8 +115,8 @@
         const Key key = queue_.front();
         queue_.pop_front();
         // Each queued key gets a whole press and release; keys queued meanwhile join this same
-        // loop.
-        inside([&] { press(key); });
+        // loop. A handler means the key that it queued, so a Shift that the user holds is left out.
+        inside([&] { pressOnFocus(window_, refused_, key, false); });
         release(key);
     }
 }
@@ -100,7 +124,8 @@
 void KeyRoad::settle() {
     if (depth_ > 0) return;
     if (std::exchange(releaseAllWaits_, false)) {
-        // held_ is emptied before the releases, so the queued keys can follow right after.
+        // held_ is emptied before the releases, so the queued keys can follow right after. Shift is
+        // forgotten with the rest, and the next key comes without it.
         for (const Key key : std::exchange(held_, {})) release(key);
     }
     // While any key is still down, queued keys wait.
